When another client sends a long system-exclusive dump, Read hands it over in chunks, and most of them begin or end in the middle of the message. Send cannot pass such a chunk on: the part after the last full internal block is lost, a continuation is not recognised, and the call still returns 0.

Send should accept a piece of a system-exclusive message as it stands and deliver exactly its bytes. A call that begins with data bytes or with the end byte F7 should count as such a continuation. Whole messages should go out as they do today.

Read and Send disagree about what a unit of system-exclusive data is. Read passes `ev->data.ext.ptr` and `ev->data.ext.len` straight through, so its caller gets whatever chunk the sending client put into one event. Send resets the encoder on entry and forwards only what the encoder reports as a finished event. A program that wants to relay a dump from one port to another therefore has to gather the whole message first, although it already holds the bytes in sendable portions.

The loss at the end of a piece follows from the loop. When `snd_midi_event_encode` uses up the bytes without finishing an event, `ev.type` is `SND_SEQ_EVENT_NONE` and the loop continues on the assumption that more bytes will come. If `length` is 0 by then, the loop ends and the function returns 0. The bytes gathered so far stay in the encoder, and the reset at the start of the next call discards them.

The loss at the beginning has a different cause. After the reset the encoder has no message in progress, so data bytes at the front of a call belong to nothing it knows. It probably swallows them without producing an event, and an F7 with no open message very likely fares the same. The caller is again told that everything went well.

Take a dump split into F0 01 02 and 03 04 F7. Today the first call encodes three bytes, gets no event and returns 0 with nothing sent. The second call starts from a reset encoder and most likely sends nothing either. With a first piece of 300 bytes that starts with F0 and has no F7, the encoder fills its 256-byte block once and that block goes out, but the remaining 44 bytes vanish. That case is worse, because the receiver gets a truncated dump and the sender sees success.

The obvious remedy would be to keep the encoder's state between calls, so that a second piece continues the first. I decide against it, because the reset exists to stop an incomplete message from running into the next call, and that protection is worth keeping for short messages. Retained state would also tie two destinations together, since `dest` is an argument of each call. Every call should be able to decide from its own bytes what it has been given.

The bytes do allow that decision. Because of the reset, running status never carries over from one call to the next, so data bytes at the front have no other valid meaning than the continuation of a system-exclusive message. The same holds for a leading F7. `StartsInsideSysEx` therefore looks at the first byte that is not real-time. `EndsInsideSysEx` looks backwards for the last status byte that is not real-time, and the piece is open if that byte is F0. If there is no such byte at all, the piece ends as it began.

Another option is to bypass the encoder and point a system-exclusive event directly at the caller's memory. Real-time bytes such as F8 may legally stand inside a system-exclusive message, however, and the encoder already separates them into events of their own. A second path would have to repeat that work and could split messages differently from the first. I prefer to let the encoder do all the parsing and give it the framing bytes that the piece lacks.

For a continuation, Send first encodes a single F0, which opens a system-exclusive message in the encoder. The first system-exclusive event then carries that byte at the front, and `DropFirstByte` takes it off before delivery. For an open end, Send encodes a single F7 after the loop, which makes the encoder release what it holds, and the event is shortened by one byte. Neither of these two bytes reaches the receiver, so only the caller's own bytes are delivered.

With the earlier example, the first call now gets F0 01 02 F7 from the encoder and sends F0 01 02. In the second call the encoder holds F0 03 04 F7 and Send delivers 03 04 F7. The 300-byte piece goes out as 256 and 44 bytes. A continuation of 300 data bytes without F7 goes out as 255 and 45, because the added F0 occupies one place in the first block. The split differs, but the byte stream is the same, and receivers of chunked data have to join the events anyway.

Two boundary cases need care. If the last full block ends exactly with the caller's last byte, the closing F7 is alone in the encoder, so the shortened event is empty and must not be sent. The other case is a call such as 01 F0 05 F7, where a real message begins before the continuation has been released. There the encoder starts over with the caller's F0, and removing the first byte would damage a genuine message. That is why `addedStart` is cleared as soon as the bytes just used contain a status byte from 80 to F6, before the event is examined.

In that call the leading 01 is not delivered, because a new message cuts off the unfinished one inside the encoder. The same should already be true of F0 01 followed by a note-on. I leave that as it is, since such input is malformed and not a piece of a single message. An incomplete short message such as 90 3C also keeps its present result, namely 0 with nothing sent, because its last status byte is not F0.

Whole messages take the same route as before. They begin with a status byte, so nothing is put in front, and a terminated message ends with F7, so nothing is put behind. An empty call finds neither condition and returns 0 without touching `bytes`. The code that addresses and outputs an event is now needed in the loop and after it, so it moves to `SendEvent` with the same source, destination and direct delivery. The caller in the MIDI layer compares the result of Send with 0, and that contract holds: an output error is still returned as soon as it occurs.

The change has no cost worth mentioning on a sending thread. The two scans use no memory, and the backward one stops at the first byte it examines when the message ends with F7. The encoder copies the bytes into its own buffer, so a chunk from Read can be handed over directly, provided that this happens before the next Read. The block size stays at `kEncodeChunk`, so no event becomes larger than the ones that go out today.

A test needs two clients on a working sequencer, one sending and one reading, and it should compare the joined bytes rather than the number of events. I would pin down the pair F0 01 02 and 03 04 F7, a lone F7, a 300-byte opening piece, and a continuation of exactly 255 data bytes, which must give one event and no empty one. A piece with F8 in the middle should yield the clock and the remaining bytes. The case 01 F0 05 F7 should deliver F0 05 F7 with its first byte intact, and a whole message of 600 bytes should still arrive as 256, 256 and 88.

@@ -1,6 +1,7 @@
 // AlsaSequencer over alsa-lib; without the library every open fails with -ENOSYS.
 #include "platform/AlsaSeq.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/AlsaPcm.h"
@@ -15,8 +16,10 @@
 // the handle, the two ports and two coders, and Close takes them all down again, also after a
 // failure halfway. Incoming events are awaited on the descriptors from GetPollFds and then taken
 // one at a time by Read until it gives 0. Read works with decoder_ and Send with encoder_, so
-// neither disturbs the other's parsing state. Calls on a client that is not open return -EBADFD or
-// an empty result.
+// neither disturbs the other's parsing state. A long system-exclusive message may pass through in
+// pieces: Read gives the chunks as they come, and Send takes each of them by itself, without
+// remembering the one before. Calls on a client that is not open return -EBADFD or an empty
+// result.
 AlsaSequencer::~AlsaSequencer() { Close(); }
 
 #if QUORBEL_HAVE_ALSA
@@ -30,6 +33,53 @@
 constexpr size_t kEncodeChunk = 256;
 // Room for the events waiting to be read, a long system-exclusive chunk among them.
 constexpr size_t kInputBufferBytes = 65536;
+
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+
+// Real-time bytes may stand anywhere, also inside a system-exclusive message.
+bool IsRealTime(uint8_t b) { return b >= 0xF8; }
+// A status byte that begins a message, and so cuts off one that is unfinished.
+bool StartsMessage(uint8_t b) { return b >= 0x80 && b < kSysExEnd; }
+
+// True when the bytes go on with a system-exclusive message begun earlier: they open with data or
+// with the end byte.
+bool StartsInsideSysEx(const uint8_t* bytes, uint32_t length) {
+  const uint8_t* end = bytes + length;
+  const uint8_t* first = std::find_if_not(bytes, end, IsRealTime);
+  return first != end && !StartsMessage(*first);
+}
+
+// True when the bytes stop before the end of a system-exclusive message. Without any status byte
+// they end as they began.
+bool EndsInsideSysEx(const uint8_t* bytes, uint32_t length, bool startsInside) {
+  for (; length > 0; --length) {
+    const uint8_t b = bytes[length - 1];
+    if (b == kSysExEnd) return false;
+    if (StartsMessage(b)) return b == kSysExStart;
+  }
+  return startsInside;
+}
+
+// Takes the first byte off a system-exclusive event.
+void DropFirstByte(snd_seq_event_t& ev) {
+  ev.data.ext.ptr = static_cast<uint8_t*>(ev.data.ext.ptr) + 1;
+  ev.data.ext.len -= 1;
+}
+
+// Sends one event at once from our port `source` to `dest`; 0 or a negative error code.
+int SendEvent(snd_seq_t* seq, int source, AlsaSeqAddress dest, snd_seq_event_t& ev) {
+  snd_seq_ev_set_source(&ev, source);
+  if (dest == kAlsaSeqSubscribers)
+    snd_seq_ev_set_subs(&ev);
+  else
+    snd_seq_ev_set_dest(&ev, dest.client, dest.port);
+  // Direct delivery skips the sequencer's queues, and the direct output below skips the library's
+  // output buffer, so no flush is needed.
+  snd_seq_ev_set_direct(&ev);
+  const int r = snd_seq_event_output_direct(seq, &ev);
+  return r < 0 ? r : 0;
+}
 
 }  // namespace
 
@@ -135,6 +185,17 @@
   // Drops a message left incomplete by an earlier call, whose bytes would otherwise run into this
   // one.
   snd_midi_event_reset_encode(Coder(encoder_));
+  const bool startsInside = StartsInsideSysEx(bytes, length);
+  const bool endsInside = EndsInsideSysEx(bytes, length, startsInside);
+  // The encoder knows no message that begins in the middle, so it is given a start byte first.
+  // True as long as that byte is still in its buffer; it is never sent.
+  bool addedStart = startsInside;
+  if (addedStart) {
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    const long used = snd_midi_event_encode(Coder(encoder_), &kSysExStart, 1, &ev);
+    if (used < 0) return static_cast<int>(used);
+  }
   while (length > 0) {
     snd_seq_event_t ev;
     snd_seq_ev_clear(&ev);
@@ -146,21 +207,30 @@
     // Without progress the loop would never end, so 0 bytes used counts as an error. Events
     // already sent by this call stay sent.
     if (used <= 0) return used < 0 ? static_cast<int>(used) : -EINVAL;
+    // A message beginning here has pushed our start byte out of the encoder.
+    if (std::any_of(bytes, bytes + used, StartsMessage)) addedStart = false;
     bytes += used;
     length -= static_cast<uint32_t>(used);
     if (ev.type == SND_SEQ_EVENT_NONE) continue;  // more bytes to come
-    snd_seq_ev_set_source(&ev, outPort_);
-    if (dest == kAlsaSeqSubscribers)
-      snd_seq_ev_set_subs(&ev);
-    else
-      snd_seq_ev_set_dest(&ev, dest.client, dest.port);
-    // Direct delivery skips the sequencer's queues, and the direct output below skips the
-    // library's output buffer, so no flush is needed.
-    snd_seq_ev_set_direct(&ev);
-    const int r = snd_seq_event_output_direct(Seq(seq_), &ev);
+    if (addedStart && ev.type == SND_SEQ_EVENT_SYSEX) {
+      DropFirstByte(ev);
+      addedStart = false;
+    }
+    const int r = SendEvent(Seq(seq_), outPort_, dest, ev);
     if (r < 0) return r;
   }
-  return 0;
+  if (!endsInside) return 0;
+  // An end byte makes the encoder give out the rest of an unfinished system-exclusive message; it
+  // is cut off again before sending.
+  snd_seq_event_t ev;
+  snd_seq_ev_clear(&ev);
+  const long used = snd_midi_event_encode(Coder(encoder_), &kSysExEnd, 1, &ev);
+  if (used < 0) return static_cast<int>(used);
+  if (ev.type != SND_SEQ_EVENT_SYSEX) return 0;
+  if (addedStart) DropFirstByte(ev);
+  ev.data.ext.len -= 1;
+  // Nothing is left when the last full chunk ended with the caller's last byte.
+  return ev.data.ext.len > 0 ? SendEvent(Seq(seq_), outPort_, dest, ev) : 0;
 }
 
 std::vector<pollfd> AlsaSequencer::GetPollFds() const {
@@ -188,7 +258,8 @@
   if (ev == nullptr) return 1;
   out.source = {ev->source.client, ev->source.port};
   // System-exclusive data can be far longer than `bytes`, so it is passed as a pointer into the
-  // library's input buffer, without a copy or the decoder.
+  // library's input buffer, without a copy or the decoder. The chunk may begin or end in the
+  // middle of a message; Send takes it as it is.
   if (ev->type == SND_SEQ_EVENT_SYSEX) {
     out.kind = AlsaSeqInput::Kind::kSysEx;
     out.sysEx = static_cast<const uint8_t*>(ev->data.ext.ptr);
